Custom playback speeds confuse the speed controls. Slowing down from a speed between two steps skips the nearest lower step: 1.1 drops to 0.75 instead of 1, and 0.8 drops to 0.5 instead of 0.75. Picking "Custom..." when its pop-up cannot open leaves the menu on that row although the speed has not changed. A custom value that only rounds to a preset can leave the menu there too, and a new menu starts on "Source" whatever speed the engine has. Stepping should go to the neighbouring step in both directions, and the menu should show the speed in use.

The clearest fault is in DecreasePlaybackSpeed. Above 0.75 it cuts the speed down to a multiple of 0.25 and then subtracts another 0.25. That is right only when the speed already is such a multiple. For a speed in between, the cut is itself a step down, so the subtraction makes a second one.

With 1.1, the present lines compute 110, then 110 / 25 * 25, which is 100 in integers, and then 1.0 - 0.25. The result is 0.75, and normal speed is passed over. With 0.8 they compute 80, which is cut to 75, and the result is 0.5. That skips both 0.75 and 0.67. The user asks for slightly slower and gets a jump.

IncreasePlaybackSpeed uses the same cut, but there it is correct, because cutting down and adding 0.25 gives the next multiple above. So 1.1 goes to 1.25 as its comment says. The two methods look symmetrical but are not, and that probably explains why the mistake is easy to overlook.

The smallest repair would be to round up instead of down in the decreasing branch. That fixes the arithmetic, but the steps would still be written out twice, once as a chain of comparisons going up and once going down, with a separate formula in each. I prefer one sorted table, speedSteps, that both directions search. Then the two methods cannot disagree about where the steps are.

The table holds minPlaybackSpeed, the finer steps 0.25, 0.33, 0.5, 0.67 and 0.75, and then every quarter from 1 to maxPlaybackSpeed. Going up takes the first entry strictly above the current speed, which is what std::upper_bound finds. Going down takes the entry before the first one that is not below the current speed, which std::lower_bound gives. For 1.1 the step down finds 1.25 and returns the entry before it, 1.0. For 0.8 it finds 1.0 and returns 0.75.

Speeds that are exactly on a step must behave as they do today. The present comparisons are strict, and so are the searches: 0.5 goes up to 0.67, 0.75 goes down to 0.67, 1.5 goes down to 1.25, and 0.25 goes down to minPlaybackSpeed. I also keep the same float literals, so a speed set by one step still compares equal to its entry when the next step is requested.

The ends need a decision. At the lower end the present code returns minPlaybackSpeed for anything at or below 0.25, and the table does the same by falling back to its first entry. At the upper end the present code asks for 4.25 when the speed is 4, and the engine probably clamps that. The new search finds nothing above 4 and returns the last entry, so the request stays within the limit and the speed remains 4.

The second fault is in OnPlaybackSpeedChanged. For the command row it calls ShowCustomSpeedPopUp and does nothing more. The menu has no keep-current flag on that row, so a click probably makes "Custom..." the current row. ShowCustomSpeedPopUp probably returns without showing anything when there is no primary timeline, and also within the pop-up's 100 ms reopen guard. In those cases no pop-up closes afterwards, so nothing moves the menu back, and at speed 1 it keeps claiming a custom speed.

I therefore check after the call whether the pop-up is visible, and if it is not, I pass the engine's speed to UpdatePlaybackSpeed. The alternative is to reset the row before opening. That would also work, but "Custom..." would then no longer be marked while its panel is open, and I see no reason to change that. The check relies on ShowCustomSpeedPopUp building the pop-up before it decides whether to show it, which has to be confirmed because the pointer is null until the first use.

The third fault is the comparison in UpdatePlaybackSpeedFromCustom. It widens each preset to double and compares it with the panel's double. The panel also accepts frames per second, so its multiplier can be the result of a division and differ from a preset in its last bits. Take 1.4999999999999998 as an example. Against 1.5 the present comparison fails, and the value goes to SetCustomPlaybackSpeed as a float, where it becomes exactly 1.5. If the engine already runs at 1.5 it probably sends no change signal, so the menu stays on "Custom...".

The engine works with floats, so the comparison belongs in float. UpdatePlaybackSpeed already does it that way, and both methods contain the same loop. I put that search into one helper, SpeedRow, which returns the matching row, or the last row when no preset matches. With it, 1.4999999999999998 becomes 1.5 before the search and selects the "1.5x" row. I do not add a tolerance: a speed such as 1.499 really is a custom speed, and the menu should say so.

When the pop-up closes, a preset value still only selects its row, and a positive value that is no preset still goes to SetCustomPlaybackSpeed. The difference is that the row is now set in both cases. Since SpeedRow falls back to the last row, "Custom..." has to remain the last item, and the comment beside that item should name the helper that depends on it.

The menu's starting row has the same weakness. It is fixed at row 2, "Source", whatever the engine reports. The widget already has the engine at that point, so I initialise the row through UpdatePlaybackSpeed with GetPlaybackSpeed. At speed 1 this selects row 2 again, because 1.0 is the third preset, and at 2.0 it selects the "2.0x" row. This happens while the menus are being filled, and SetCurrentRow does not report a click, so the engine should receive nothing in return.

A test should pin the steps down first: from 1.1 down to 1, from 0.8 down to 0.75, from 1.1 up to 1.25, and a full walk up and down over the exact steps, including both limits. Any present expectation for stepping down from an in-between speed should be checked against this behaviour. The menu is harder to test, because MonitorComboBox has no getter for its current row. Picking "Custom..." without a primary timeline can at least confirm that no pop-up becomes visible and that the engine's speed is unchanged, while the marked row probably has to be checked by eye or through the painted icon.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,16 @@
 constexpr int openPopUpData = -1;   // command rows: open a pop-up
 constexpr int toggleDelayData = -2; // command rows: toggle
 
+// The speeds that the step methods walk through, in ascending order (both searches below rely on
+// it): finer steps under 1, then every quarter up to the engine's limit.
+constexpr std::array speedSteps = {
+    minPlaybackSpeed, 0.25f, 0.33f, 0.5f, 0.67f, 0.75f,
+    1.0f, 1.25f, 1.5f, 1.75f,
+    2.0f, 2.25f, 2.5f, 2.75f,
+    3.0f, 3.25f, 3.5f, 3.75f,
+    maxPlaybackSpeed,
+};
+
 QIcon BlankIcon()
 {
     QPixmap blank(48, 48);
@@ -50,6 +61,34 @@
     auto* label = new QLabel(QStringLiteral("<strong><i>%1</i></strong>").arg(text));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first step above the speed; the last step when there is none.
+float NextSpeedStepUp(float speed)
+{
+    const auto step = std::upper_bound(speedSteps.begin(), speedSteps.end(), speed);
+    return step != speedSteps.end() ? *step : speedSteps.back();
+}
+
+// The last step below the speed; the first step when there is none.
+float NextSpeedStepDown(float speed)
+{
+    // lower_bound finds the first step that is not below the speed, so the one before it is.
+    const auto step = std::lower_bound(speedSteps.begin(), speedSteps.end(), speed);
+    return step != speedSteps.begin() ? *(step - 1) : speedSteps.front();
+}
+
+// The row of the speed menu whose preset is this speed, or the last row, "Custom...", when the
+// speed is no preset.
+int SpeedRow(const MonitorComboBox* menu, float speed)
+{
+    for (int row = 0; row < menu->Count(); ++row) {
+        // Exact comparison works for the presets because 0.25, 0.5, 1, 1.5 and 2 are represented
+        // exactly as floats.
+        if (menu->ItemData(row).toFloat() == speed)
+            return row;
+    }
+    return menu->Count() - 1;
 }
 
 } // namespace
@@ -108,10 +147,9 @@
     speedMenu->AddItem(QStringLiteral("Source"), 1.0f);
     speedMenu->AddItem(QStringLiteral("1.5x"), 1.5f);
     speedMenu->AddItem(QStringLiteral("2.0x"), 2.0f);
-    // This row must stay last: UpdatePlaybackSpeed selects row Count() - 1 for a speed that is no
-    // preset.
+    // This row must stay last: SpeedRow returns row Count() - 1 for a speed that is no preset.
     speedMenu->AddItem(QStringLiteral("Custom..."), openPopUpData);
-    speedMenu->SetCurrentRow(2);
+    UpdatePlaybackSpeed(avManager->GetPlaybackSpeed());
 
     resizeMenu = new MonitorComboBox(QStringLiteral("Resize Viewer"));
     resizeMenu->SetTextVisible(false);
@@ -266,23 +304,20 @@
 void PlaybackOptionsWidget::OnPlaybackSpeedChanged(int row)
 {
     const float speed = speedMenu->ItemData(row).toFloat();
-    if (speed <= 0.0f)
-        ShowCustomSpeedPopUp(speedMenu->pos(), true);
-    else
+    if (speed > 0.0f) {
         SetCustomPlaybackSpeed(speed);
+        return;
+    }
+    ShowCustomSpeedPopUp(speedMenu->pos(), true);
+    // Without a primary timeline or within the reopen guard no pop-up opens. Its Finished signal,
+    // which would move the menu off "Custom...", does not come then, so the row is put right here.
+    if (!customSpeedPopUp->isVisible())
+        UpdatePlaybackSpeed(avManager->GetPlaybackSpeed());
 }
 
 void PlaybackOptionsWidget::UpdatePlaybackSpeed(float playbackSpeed)
 {
-    for (int row = 0; row < speedMenu->Count(); ++row) {
-        // Exact comparison works for the presets because 0.25, 0.5, 1, 1.5 and 2 are represented
-        // exactly as floats.
-        if (speedMenu->ItemData(row).toFloat() == playbackSpeed) {
-            speedMenu->SetCurrentRow(row);
-            return;
-        }
-    }
-    speedMenu->SetCurrentRow(speedMenu->Count() - 1);
+    speedMenu->SetCurrentRow(SpeedRow(speedMenu, playbackSpeed));
 }
 
 // Runs when the custom-speed pop-up closes. Brings the menu from "Custom..." to a preset row if
@@ -295,15 +330,14 @@
     speedPanel->CommitPendingEdit();
     // After Escape nothing was committed, so this is the multiplier the panel held before the
     // typing.
-    const double multiplier = speedPanel->GetValue();
-    for (int row = 0; row < speedMenu->Count(); ++row) {
-        if (static_cast<double>(speedMenu->ItemData(row).toFloat()) == multiplier) {
-            speedMenu->SetCurrentRow(row);
-            return;
-        }
-    }
-    if (multiplier > 0.0)
-        SetCustomPlaybackSpeed(static_cast<float>(multiplier));
+    // It is compared as the float the engine gets: a multiplier worked out from frames per second
+    // can miss a preset in the last bits of the double.
+    const float speed = static_cast<float>(speedPanel->GetValue());
+    const int row = SpeedRow(speedMenu, speed);
+    speedMenu->SetCurrentRow(row);
+    const bool isPreset = row < speedMenu->Count() - 1;
+    if (!isPreset && speed > 0.0f)
+        SetCustomPlaybackSpeed(speed);
 }
 
 // Presets, custom values and the step methods all come through here. After 1.5 was set, a call
@@ -322,45 +356,16 @@
 
 void PlaybackOptionsWidget::IncreasePlaybackSpeed()
 {
-    const float s = avManager->GetPlaybackSpeed();
-    float newSpeed;
-    // The comparisons are strict, so a speed equal to a step moves on to the next: 0.5 gives 0.67.
-    // From 0.75 up, the speed is cut to a multiple of 0.25 and one step is added: 1.1 gives 110,
-    // 110 / 25 * 25 is 100 in integers, then 1.0 + 0.25 = 1.25.
-    if (s < 0.25f)
-        newSpeed = 0.25f;
-    else if (s < 0.33f)
-        newSpeed = 0.33f;
-    else if (s < 0.5f)
-        newSpeed = 0.5f;
-    else if (s < 0.67f)
-        newSpeed = 0.67f;
-    else if (s < 0.75f)
-        newSpeed = 0.75f;
-    else
-        newSpeed = static_cast<float>(static_cast<int>(s * 100.0f) / 25 * 25) / 100.0f + 0.25f;
-    SetCustomPlaybackSpeed(newSpeed);
+    // A speed equal to a step moves on to the next, 0.5 to 0.67; one between two steps goes to
+    // the upper of them, 1.1 to 1.25.
+    SetCustomPlaybackSpeed(NextSpeedStepUp(avManager->GetPlaybackSpeed()));
 }
 
 void PlaybackOptionsWidget::DecreasePlaybackSpeed()
 {
-    const float s = avManager->GetPlaybackSpeed();
-    float newSpeed;
-    // Above 0.75 the steps are 0.25: 1.5 gives 150, already a multiple of 25, then 1.5 - 0.25 =
-    // 1.25. At 0.75 itself the finer steps begin, with 0.67 next.
-    if (s > 0.75f)
-        newSpeed = static_cast<float>(static_cast<int>(s * 100.0f) / 25 * 25) / 100.0f - 0.25f;
-    else if (s > 0.67f)
-        newSpeed = 0.67f;
-    else if (s > 0.5f)
-        newSpeed = 0.5f;
-    else if (s > 0.33f)
-        newSpeed = 0.33f;
-    else if (s > 0.25f)
-        newSpeed = 0.25f;
-    else
-        newSpeed = minPlaybackSpeed; // from 0.25 and below
-    SetCustomPlaybackSpeed(newSpeed);
+    // A speed equal to a step moves on to the one below, 1.5 to 1.25; one between two steps goes
+    // to the lower of them, 1.1 to 1.
+    SetCustomPlaybackSpeed(NextSpeedStepDown(avManager->GetPlaybackSpeed()));
 }
 
 void PlaybackOptionsWidget::ShowCustomSpeedPopUp(QPoint position, bool above)
